The start-up tests for refused pipes stop once the alert is checked, so a window left unusable by a refusal would still pass. After a refused file or a refused enzyme set, the tests should also show that the same window accepts a good one without another alert. A user needs to carry on after the error.

Both tests end on the text of an alert. One checks the title "Enzyme set not added" and that the message ends by saying the pipe is not a regular file. The other compares the whole "Failed to read file" message with the pipe's path filled in. Neither does anything with the window afterwards. If a refusal left the window unable to import, or unable to take another set, both tests would still pass.

I want each test to continue in the same window, because the state left by the refusal is what matters. A separate test would have to repeat the fifo set-up to reach that state. Checking more of the alert text would say nothing about recovery. For the set, I offer a readable Fridge.txt through `addEnzymeSetFile`. For the import, I queue bairoch.310 in `textFiles` and click the import button, since `FakeDialogs` answers the chooser from that queue.

In the set test, Fridge.txt holds the single name AatII, which the `twoEnzymes` release contains, so the set should raise no warning about an unknown name. The present lines offer such a file only before the pipe, never after it. With the new ones, `sets()` must hold Freezer with EcoRI and Fridge with AatII, `rowCount()` must reach 5, and the alert count must still be 1. The export button must also be enabled before the second set is offered, which shows that the refusal did not cost the user the loaded release.

In the import test, the export button must be disabled after the refusal, since nothing has been imported. After the click, the title must become "bairoch.310 (release 310) — Cleavora", the button must be enabled and the alert count must still be 1. The alert count matters in both tests, because a repeated or late alert about the pipe would otherwise go unnoticed. I poll for the title and the row count, as the import may finish through the event loop. The existing alert checks stay as they are, and the application itself probably needs no change.

@@ -82,6 +82,15 @@
         QCOMPARE(dialogs->alerts.front().title, QStringLiteral("Enzyme set not added"));
         QVERIFY(dialogs->alerts.front().message.endsWith(
             QStringLiteral("couldn\u2019t be opened because it is not a regular file.")));
+
+        // The refusal costs neither the loaded release nor the next set: Fridge.txt joins
+        // Freezer.txt, and no second alert appears.
+        QTRY_VERIFY(window->exportButton()->isEnabled());
+        window->addEnzymeSetFile(writeFile(folder, "Fridge.txt", "AatII\n"));
+        QTRY_COMPARE(window->summary()->files()->rowCount(), 5);
+        QCOMPARE(window->summary()->files()->sets(),
+                 (std::vector<EnzymeSet>{{"Freezer", {"EcoRI"}}, {"Fridge", {"AatII"}}}));
+        QCOMPARE(dialogs->alerts.size(), std::size_t{1});
     }
 
     // A pipe on the command line is refused at once: the window would wait for a writer.
@@ -100,6 +109,15 @@
                  QStringLiteral("Failed to read file: The file \u201C%1\u201D couldn\u2019t be "
                                 "opened because it is not a regular file.")
                      .arg(pipe));
+        QVERIFY(!window->exportButton()->isEnabled());
+
+        // The same window then imports a regular file, and the pipe's alert stays the only one.
+        dialogs->textFiles.push_back(writeFile(folder, "bairoch.310", twoEnzymes));
+        window->importButton()->click();
+        QTRY_COMPARE(window->windowTitle(),
+                     QStringLiteral("bairoch.310 (release 310) \u2014 Cleavora"));
+        QVERIFY(window->exportButton()->isEnabled());
+        QCOMPARE(dialogs->alerts.size(), std::size_t{1});
     }
 
     void windowsDoNotShareState() {
